Training the line model is one long run of statements. If anything throws while the pages are being processed, the merge direction model stays installed, and whatever runs next in the process picks it up, although Trained promises to leave no model installed. The per-feature mean and deviation are also used in two distant places with the whole fit between them, so it is hard to check that the weights are converted back correctly. Please make the removal hold on failure too, and make the training stages readable separately. Samples, weights and accuracy must stay the same.

Train does five jobs in one body. It installs the merge direction model and collects page samples, adds the shape samples, measures the mean and deviation of each feature, runs gradient descent, and finally converts the weights to raw features and counts the right answers. Every local that the first job declares outside its loop is still in scope in the last one.

The concrete defect is at the start. InstallMergeDirectionModel runs first, the loop over five pages follows, and UninstallMergeDirectionModel is a plain statement after the loop. If AddPageSamples throws on any page, control leaves Train before reaching that statement, so the model stays installed.

That breaks a promise callers rely on, because Trained is documented as leaving no model installed. Installing works through a process-wide setting and the model cache, so a leftover model affects mergers made later by code that has nothing to do with this training. A test that fails here could then make a later test run with the wrong model, and the second failure would point at the wrong place.

Suppose the third page, with point size 20 and angle 6, throws. Under the present lines the stack unwinds from the loop, the uninstall call is skipped, and the exception reaches the caller with the model still installed. With an object whose destructor uninstalls, the same exception unwinds through that object first, so the caller sees the same exception but the model is gone. When all five pages succeed, the order is as today: install, five pages, uninstall, then the shape samples.

I considered a try block around the loop that uninstalls and rethrows. It works, but it needs the uninstall call twice, once for each way out, and the next person to add an early exit has to remember that. A small scope class states the pairing once. I delete its copy operations, since a copy would uninstall twice.

The scope class has two limits. If InstallMergeDirectionModel itself throws, the constructor has not finished and the destructor does not run, so cleaning up a half-done installation remains that function's business, as it is now. Also, a destructor must not throw, so an exception from UninstallMergeDirectionModel would terminate the process instead of propagating. That function drops a setting and the cached models, so it probably does not throw, but this should be checked.

The scope has to end before the shape samples and the fit, because today the model is removed before both. The simplest way to get that is to give the page loop its own function, with the scope object as its first local. The function's closing brace then marks exactly the span in which the model is installed, and the loop body keeps its indentation.

The second problem is the standardization. The mean and deviation are used once to turn features into x, and again after the whole descent to turn w into raw. These two uses are inverse to each other: if one formula changes and the other does not, the model is silently wrong, and only a lower Accuracy hints at it. I want both formulas to belong to one class that owns the two vectors and keeps them private, so nothing in between can modify them.

The arithmetic can be checked on one feature. With mean 3, deviation 4 and fitted weight 2, a raw value of 11 standardizes to 2 and contributes 4 to the score. The converted weight is 2 / 4 = 0.5, and the bias drops by 2 * 3 / 4 = 1.5, so 0.5 * 11 - 1.5 is 4 again. This holds under the present lines and must hold under the new ones, because both expressions are carried over with the same operands in the same order.

I keep the order of operations deliberately. Floating-point sums depend on it, and a different order could move a weight in its last digits and, in principle, a sample across the 0.5 boundary. So the accumulation still divides each term by n, the descent still makes 600 iterations at rate 0.5 with decay 1e-3 from zero weights, and the bias still loses one product per feature in index order. Replacing the descent with a solver that converges faster is tempting, but it would give different weights, and tests that depend on this model should not have to absorb that.

The floor on the deviation also has to stay where it is computed. A feature with deviation 0 gets 1e-6, and that value divides both in the forward direction and in the conversion back. If standardization applied the floor and the conversion did not, the raw weight would be divided by zero. With one object storing the floored deviation, both directions necessarily use the same number.

With the standardization in a class, the remaining stages become plain functions. The fit takes the samples and the standardization and returns the weights with the bias last. The accuracy count takes a model and the samples and returns a fraction. It only needs Classify, so it can take the IModel pointer that CTraining stores anyway, which means the accuracy is measured on the very object that callers receive. Train is then a short list of steps that fills in Model, Samples and Accuracy as before.

I define the member functions of the class outside its body. That keeps the loops at one level of indentation like the other functions here, and it lets the conversion back stand right after the fit that produces its input. The x matrix stays a vector of rows, now filled by one call per sample. Nothing in the interface changes: CTraining and Trained keep their form, and the static in Trained still retries after a throw. That retry is one more reason to remove the model on failure, since the second attempt then starts from the same state as the first.

A test of the visible result should pin that Samples is unchanged and that Accuracy is the same value as before, which also covers the conversion back, because Accuracy is computed from raw features. The failure path is harder to reach from outside, since the page requests are fixed inside the loop. A direct check would need a way to make one page throw, and then a look at whether the merge direction model is still installed. I would not add a hook to the training just for that, because the scope object makes the behaviour evident from the code.

@@ -128,10 +128,20 @@
 	}
 }
 
-CTraining Train()
-{
-	MergeDirectionSurrogate::InstallMergeDirectionModel( MergeDirectionSurrogate::Trained().Model );
-	std::vector<CSample> samples;
+// Keeps the merge direction model installed for its lifetime, so that it is removed also when the
+// processing of a page throws.
+class CMergeDirectionScope {
+public:
+	CMergeDirectionScope() { MergeDirectionSurrogate::InstallMergeDirectionModel( MergeDirectionSurrogate::Trained().Model ); }
+	~CMergeDirectionScope() { MergeDirectionSurrogate::UninstallMergeDirectionModel(); }
+	CMergeDirectionScope( const CMergeDirectionScope& ) = delete;
+	CMergeDirectionScope& operator=( const CMergeDirectionScope& ) = delete;
+};
+
+// The line candidates of the five training pages.
+void AddAllPageSamples( std::vector<CSample>& samples )
+{
+	const CMergeDirectionScope mergeDirection;
 	const double sizes[] = { 9, 14, 20, 11, 24 };
 	const double angles[] = { -7, 2, 6, -2, 9 };
 	for( int i = 0; i < 5; i++ ) {
@@ -144,13 +154,28 @@
 		request.Seed = 31 + static_cast<unsigned>( i );
 		AddPageSamples( request, i % 2 == 1, samples );
 	}
-	MergeDirectionSurrogate::UninstallMergeDirectionModel();
-	AddShapeSamples( samples );
-
-	// Logistic regression by gradient descent on standardized features,
-	// folded back into weights of the raw features.
-	std::vector<double> mean( FeatureCount, 0.0 );
-	std::vector<double> deviation( FeatureCount, 0.0 );
+}
+
+// The mean and the deviation of each feature over the samples. Both directions that depend on
+// them are here: raw features to standardized ones, and weights of standardized features back to
+// weights of raw ones.
+class CStandardization {
+public:
+	explicit CStandardization( const std::vector<CSample>& samples );
+
+	std::vector<double> Standardize( const Orlix::CFloatVector& features ) const;
+	// Takes and returns one weight per feature and the bias last.
+	Twk::CArray<double> FoldBack( const std::vector<double>& w ) const;
+
+private:
+	std::vector<double> mean;
+	std::vector<double> deviation;
+};
+
+CStandardization::CStandardization( const std::vector<CSample>& samples ) :
+	mean( FeatureCount, 0.0 ),
+	deviation( FeatureCount, 0.0 )
+{
 	const double n = static_cast<double>( samples.size() );
 	for( const CSample& sample : samples ) {
 		for( int i = 0; i < FeatureCount; i++ ) {
@@ -168,11 +193,25 @@
 		// below finite.
 		d = std::max( std::sqrt( d ), 1e-6 );
 	}
-	std::vector<std::vector<double>> x( samples.size(), std::vector<double>( FeatureCount ) );
-	for( size_t s = 0; s < samples.size(); s++ ) {
-		for( int i = 0; i < FeatureCount; i++ ) {
-			x[s][static_cast<size_t>( i )] = ( samples[s].Features[i] - mean[static_cast<size_t>( i )] ) / deviation[static_cast<size_t>( i )];
-		}
+}
+
+std::vector<double> CStandardization::Standardize( const Orlix::CFloatVector& features ) const
+{
+	std::vector<double> result( FeatureCount );
+	for( int i = 0; i < FeatureCount; i++ ) {
+		result[static_cast<size_t>( i )] = ( features[i] - mean[static_cast<size_t>( i )] ) / deviation[static_cast<size_t>( i )];
+	}
+	return result;
+}
+
+// Logistic regression by gradient descent; the weights are those of the standardized features.
+std::vector<double> FitStandardized( const std::vector<CSample>& samples, const CStandardization& standardization )
+{
+	const double n = static_cast<double>( samples.size() );
+	std::vector<std::vector<double>> x;
+	x.reserve( samples.size() );
+	for( const CSample& sample : samples ) {
+		x.push_back( standardization.Standardize( sample.Features ) );
 	}
 	constexpr int Iterations = 600;
 	constexpr double Rate = 0.5;
@@ -199,6 +238,11 @@
 			w[i] -= Rate * ( gradient[i] / n + Decay * w[i] );
 		}
 	}
+	return w;
+}
+
+Twk::CArray<double> CStandardization::FoldBack( const std::vector<double>& w ) const
+{
 	Twk::CArray<double> raw( FeatureCount + 1, 0.0 );
 	raw[FeatureCount] = w[FeatureCount];
 	for( int i = 0; i < FeatureCount; i++ ) {
@@ -207,11 +251,12 @@
 		// bias. With w = 2, m = 3 and d = 4 the raw weight is 0.5 and the bias drops by 1.5.
 		raw[FeatureCount] -= w[static_cast<size_t>( i )] * mean[static_cast<size_t>( i )] / deviation[static_cast<size_t>( i )];
 	}
-	const Twk::CPtr<Orlix::CLinearModel> model( new Orlix::CLinearModel );
-	model->SetWeights( 2, FeatureCount, raw );
-	CTraining training;
-	training.Model = Twk::CPtr<Orlix::IModel>( model.Ptr() );
-	training.Samples = static_cast<int>( samples.size() );
+	return raw;
+}
+
+// The fraction of the samples, given with their raw features, that the model labels right.
+double MeasureAccuracy( const Twk::CPtr<Orlix::IModel>& model, const std::vector<CSample>& samples )
+{
 	int right = 0;
 	for( const CSample& sample : samples ) {
 		Orlix::CClassificationResult result;
@@ -220,7 +265,23 @@
 		// the label.
 		right += ( result.Probability[1] >= 0.5 ? 1 : 0 ) == sample.Line ? 1 : 0;
 	}
-	training.Accuracy = right / n;
+	return right / static_cast<double>( samples.size() );
+}
+
+CTraining Train()
+{
+	std::vector<CSample> samples;
+	AddAllPageSamples( samples );
+	AddShapeSamples( samples );
+
+	const CStandardization standardization( samples );
+	const std::vector<double> w = FitStandardized( samples, standardization );
+	const Twk::CPtr<Orlix::CLinearModel> model( new Orlix::CLinearModel );
+	model->SetWeights( 2, FeatureCount, standardization.FoldBack( w ) );
+	CTraining training;
+	training.Model = Twk::CPtr<Orlix::IModel>( model.Ptr() );
+	training.Samples = static_cast<int>( samples.size() );
+	training.Accuracy = MeasureAccuracy( training.Model, samples );
 	return training;
 }
 
